When a character's outside link is opened, shop cards that are dimmed or have their state looks hidden jump back to the available look. The player loses sight of which card is selected. Cards should still update on that event, but keep the dimmed or hidden state.

On Update_Character_Move_Url the card simply calls Refresh. Refresh rebuilds the whole look from scratch and ends in the available state, so it overrides whatever SetDisable or HideStates has set before. The event is handled without looking at its payload or at the card's own character, so every listening card reacts. The shop calls SetDisable(c != item) over its cards to make one stand out, and it calls HideStates on cards of owned characters. One opened link therefore wipes out both arrangements, although it says nothing about which card is selected.

The state must be read before Refresh runs, because afterwards it is gone. I could add a member that remembers the last state, but the class declaration would have to change, and the flag could drift from what is on screen. The active flags of enableObj and disableObj already hold the answer, so I read activeSelf on both, call Refresh, and then reapply the state through SetDisable(true) or HideStates. Skipping Refresh on such cards would be shorter, but their picture and corner icon would then no longer be updated by this event. Purchase events keep their plain Refresh, since buying a character is a good reason to show its card as available.

Take a dimmed card, with enableObj inactive and disableObj active. Today the event leaves enableObj active and disableObj inactive. With the new handling, available is false and dimmed is true, so SetDisable(true) runs after Refresh and the card ends with enableObj inactive and disableObj active again. For a card with both objects inactive, today's result is an active enableObj, while the new path ends in HideStates and both stay inactive.

I check activeSelf rather than activeInHierarchy, because a hidden parent must not make an available card count as hidden. A card without an enableObj counts as available and gets only the Refresh, as does one where both objects are active. A test should send the event to an available, a dimmed and a hidden card, and check the active flags of the state objects each time. For the dimmed card it should also check that the icon anchor is still lowered.

@@ -3,6 +3,7 @@
  * row and names the object, so Refresh must follow to show it. Refresh rebuilds the whole look
  * from scratch, and purchase and move-URL events lead to it as well. SetDisable and HideStates
  * change the state objects over that look, until the next Refresh brings the available one back.
+ * Only the move-URL event keeps a dimmed or hidden state: it sets that state again after Refresh.
  */
 #include "progress/Item_CharacterList.h"
 
@@ -49,9 +50,19 @@
                 Refresh();
             }
             break;
-        case GameEventType::Update_Character_Move_Url:
+        case GameEventType::Update_Character_Move_Url: {
+            // An opened link does not change which card is selected, and every card hears of it.
+            // Refresh ends in the available look, so the state is read first and set again after.
+            const bool available = !enableObj || enableObj->activeSelf();
+            const bool dimmed = disableObj && disableObj->activeSelf();
             Refresh();
+            if (available) break;
+            if (dimmed)
+                SetDisable(true);  // lowers the icon anchor again, too
+            else
+                HideStates();
             break;
+        }
         default:
             break;  // Centered_CharacterList: the shop does the looks
     }
